The rigid motion fitted to a mode shape gives nodal rotations the same weight as translations. Bodies whose mode shapes hold no rotations, as with solid elements, therefore get a rigid rotation that is too small, and how much too small depends on the length unit. Users need a way to set how much the rotations count, through an environment variable `KOR_MFORCE_ROTATION_WEIGHT` that takes a positive number. When it is unset, results must stay as they are. A value that is not a positive finite number should bring a warning and the present weighting.

The geometry route fits one rigid motion (v, w) to each rigid mode by least squares over the nodes. `rigid_fit_matrix` adds `square + 1.0` to the rotational diagonal, and `rigid_fit_rhs` adds `moment[d] + p[3 * i + d]` to the rotational half of the right-hand side. The 1.0 and the bare `p` are the same fixed choice: a rotation residual counts exactly as much as a translation residual. Nothing in these lines lets a user say otherwise.

That choice is harmless when the mode shape is a true rigid motion with its rotations filled in, because both kinds of equation then agree on w. It goes wrong when the rotations are zero because the finite-element model has no rotational degrees of freedom. The fit then reads those zeros as measurements saying that the body does not rotate, and it pulls w towards zero. The accumulated `motion` is built from these fitted values, so the moment derived from it is probably too small as well.

A small case shows the size of the effect. Take two nodes at (1, 0, 0) and (-1, 0, 0) and a unit rotation about z, so the translations are (0, 1, 0) and (0, -1, 0) and the rotations are all zero. The z-rotation diagonal is 2 + 2 = 4, the right-hand side is 1 + 1 = 2, and the off-diagonal terms of that row cancel. The present fit therefore gives w = 0.5 where the translations plainly say 1. If the same body is described in millimetres, with nodes at ±1000 and translations of ±1000, the result is 2000000 / 2000002, or about 0.999999. The answer depends on the length unit because the added 1.0 stands beside a squared length.

I want a weight s on the rotation equations, so that the diagonal receives `square + s` and the right-hand side receives `moment + s * p`. Both places must use the same s, otherwise the two sides no longer belong to one least-squares problem, and even an exact rigid shape would be fitted wrongly. With s = 1e-6 the two-node example in metres gives 2 / 2.000002, about 0.999999. If the same mode carries its true rotations of 1 about z, both sides are 2 + 2s and w is 1 for whatever weight is chosen.

I considered detecting shapes without rotations and dropping their rotation equations automatically. That would change results nobody asked to change. It is also ambiguous, since a pure translation mode legitimately has zero rotations. For nodes on one straight line, the translations say nothing about spin around that line, so dropping the rotations would make a fit singular that works today. An explicit setting avoids guessing what a zero means.

An environment variable fits because `RigidForcesFromGeometry` has a fixed signature, and the tests call it directly with a database, a vector and a mode count. Reading the variable inside that function gives direct callers and the exported operation the same behaviour without touching the header. The name follows the `KOR_` prefix that the library already uses for its temporary-file variables. I read it after the early return for zero rigid modes, so a vector with nothing to convert produces no warning about a bad value.

Zero is refused on purpose, although it would be the obvious way to say that rotations should be ignored. With any positive weight, each node contributes something to all three rotational directions, so the normal matrix remains positive definite in exact arithmetic even for collinear nodes. A user who wants the translations to decide picks a weight that is small against the squared size of the body, as in the example above. The comment on the variable should say that the weight is in squared length units, because that is what makes a sensible value possible to choose.

Parsing uses `std::strtod` with an end pointer, so trailing text such as in "0.5x" is rejected rather than half accepted. An empty string converts to 0.0 and fails the comparison with zero, as do a negative number and NaN, while infinity fails `std::isfinite`. Each of these prints one warning that quotes the value, and the fit then uses weight 1. The warning is repeated for every vector converted, which I accept because keeping state to suppress it would be more machinery than the option deserves.

With the variable unset the weight is exactly 1.0. Multiplying `p` by 1.0 leaves it unchanged, and `square + 1.0` is the same sum as before, so the default fit is numerically identical and not merely close.

Tests should pin the two-node shape without rotations at the default weight and at 1e-6, expecting the moment to roughly double between them. A shape with its true rotations should give equal resultants, within rounding, under different weights. A malformed value, zero and a negative number should each warn and match the unset result. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -25,6 +25,14 @@
 
 constexpr double kNegligible = 1e-10;
 
+// The environment variable holding the weight of the nodal rotations in the
+// fit of a rigid motion to a mode shape, where the translations have unit
+// weight: a positive number in squared length units, as it is added to
+// |r_i|^2. Mode shapes without rotations (solid elements) want one that is
+// small against the squared size of the body.
+constexpr char kRotationWeightVariable[] = "KOR_MFORCE_ROTATION_WEIGHT";
+constexpr double kDefaultRotationWeight = 1.0;
+
 using Resultant = std::array<double, kRigidMotions>;  // F x, y, z, then M x, y, z
 using Matrix6 = std::array<std::array<double, kRigidMotions>, kRigidMotions>;
 
@@ -64,11 +72,26 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The weight of the rotations in the rigid fit, as the user set it; the
+// default when unset or, with a warning, when it is no positive number.
+// Zero is refused too: for nodes on one line the translations say nothing
+// of the rotation about it, and the fit would be singular.
+double rotation_weight() {
+  const char *text = std::getenv(kRotationWeightVariable);
+  if (text == nullptr) return kDefaultRotationWeight;
+  char *end = nullptr;
+  const double weight = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(weight) && weight > 0.0) return weight;
+  ZEL_Warning("%s is \"%s\", not a positive number; nodal rotations are fitted with weight %g.",
+              kRotationWeightVariable, text, kDefaultRotationWeight);
+  return kDefaultRotationWeight;
+}
+
 // Normal equations of the least-squares fit of a rigid motion (v, w) to a
-// mode shape, translations t_i ~ v + w x r_i and rotations p_i ~ w at every
-// node with unit weight. With C_i w = w x r_i: A = sum [I, C_i; C_i^T,
-// C_i^T C_i + I], where C_i^T C_i = |r_i|^2 I - r_i r_i^T.
-Matrix6 rigid_fit_matrix(const std::vector<ModeShapeNode> &nodes) {
+// mode shape: at every node translations t_i ~ v + w x r_i with unit weight
+// and rotations p_i ~ w with weight s. With C_i w = w x r_i: A = sum [I,
+// C_i; C_i^T, C_i^T C_i + s I], where C_i^T C_i = |r_i|^2 I - r_i r_i^T.
+Matrix6 rigid_fit_matrix(const std::vector<ModeShapeNode> &nodes, double s) {
   Matrix6 a{};
   for (const ModeShapeNode &node : nodes) {
     const auto [x, y, z] = node.position;
@@ -76,7 +99,7 @@
     const double square = x * x + y * y + z * z;
     for (int i = 0; i < 3; ++i) {
       a[i][i] += 1.0;
-      a[3 + i][3 + i] += square + 1.0;
+      a[3 + i][3 + i] += square + s;
       for (int j = 0; j < 3; ++j) {
         a[i][3 + j] += c[i][j];
         a[3 + j][i] += c[i][j];
@@ -87,15 +110,16 @@
   return a;
 }
 
-// Its right-hand side for one mode: sum [t_i; r_i x t_i + p_i].
+// Its right-hand side for one mode: sum [t_i; r_i x t_i + s p_i], with the
+// same s as the matrix.
 Resultant rigid_fit_rhs(const std::vector<ModeShapeNode> &nodes, const std::vector<double> &t,
-                        const std::vector<double> &p) {
+                        const std::vector<double> &p, double s) {
   Resultant b{};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::array<double, 3> moment = cross(nodes[i].position, &t[3 * i]);
     for (int d = 0; d < 3; ++d) {
       b[d] += t[3 * i + d];
-      b[3 + d] += moment[d] + p[3 * i + d];
+      b[3 + d] += moment[d] + s * p[3 * i + d];
     }
   }
   return b;
@@ -232,7 +256,8 @@
   const int32_t rigid = rigid_modes_of(db, q, k);
   if (rigid == 0) return true;
   const std::vector<ModeShapeNode> nodes = mode_shape_nodes(db);
-  Matrix6 fit = rigid_fit_matrix(nodes);
+  const double s = rotation_weight();
+  Matrix6 fit = rigid_fit_matrix(nodes, s);
   std::array<double *, kRigidMotions> fit_rows{};
   for (int r = 0; r < kRigidMotions; ++r) fit_rows[r] = fit[r].data();
   std::array<int, kRigidMotions> perm{};
@@ -248,7 +273,7 @@
     const double g = rigid_mode_mass(db, number);
     if (g == 0.0) continue;
     if (!fetch_mode(db, number, 0, t) || !fetch_mode(db, number, 1, p)) return false;
-    Resultant mode_motion = rigid_fit_rhs(nodes, t, p);
+    Resultant mode_motion = rigid_fit_rhs(nodes, t, p, s);
     if (!ZEL_LUPSolve(fit_rows.data(), kRigidMotions, perm.data(), mode_motion.data())) return false;
     for (int r = 0; r < kRigidMotions; ++r) motion[r] += mode_motion[r] * q[static_cast<std::size_t>(m)] / g;
   }
